A message with one long line makes the message dialog as wide as that line, however long it is. At the larger screen scales the dialog can outgrow the screen, taking the centred OK button and part of the text out of sight. Long lines should continue on further rows within a reasonable maximum text width. They should break at spaces where possible, dropping the spaces at the break, and inside a word that is too long by itself. Messages whose lines already fit must look as they do today, and screen readers must still get the text without the added breaks.

The constructor splits the message with Lines, measures the result, and takes the form's width as the larger of kMinWidth * k and size.cx + 2 * kMargin * k. So there is a minimum width but no maximum. Measure returns the widest line in size.cx, and that value goes straight into the width of the form. A single long sentence without a line break therefore decides how wide the dialog is.

The text is a ShortString, so it holds at most 255 bytes, but that is still a lot of pixels. Suppose each character is 8 pixels wide at scale 1 and grows in proportion. At scale 4 a line of 255 characters measures 8160 pixels, and the margins add 128, which gives a form 8288 pixels wide. The form asks for a centred position and its button is centred on that width, so both ends of the text probably fall outside the screen, and on a small one the button may be hard to reach.

The missing step is wrapping, and it belongs between splitting and measuring. Lines keeps its job of honouring the breaks in the message. Wrap then turns each line that is too wide into several rows, and Measure works on the rows. The form's width and height follow from the measured size as they do now, so neither formula has to change. A message that wraps simply becomes narrower and taller.

I prefer this to clamping the width of the form or of the label. A clamp alone would cut text off, because a graphic control is clipped to its bounds, and a message that loses its end is worse than a wide one. Shrinking the font would also limit the width, but it would work against the care the form takes to draw its text sharp at the screen's scale. Wrapping keeps both the text and its size.

The limit is kMaxTextWidth, 480 in the same unscaled units as the other layout constants, multiplied by k in the constructor. With the margins, a wrapped message gives a form at most 512 units wide. I do not derive the limit from the screen's size, because the form only asks for ScreenScale here and a fixed limit keeps the layout predictable. The value is a judgement: it leaves ordinary one-line messages alone and is still comfortable to read.

For a line that is too wide, FittingLength counts how many leading characters fit. Wrap then looks for the last space at or before that position. Looking at the position itself matters: when a word ends exactly at the limit, the space after it is the right break, and stopping one character earlier would push a word that fits on to the next row. Spaces around the break are dropped, so a row neither ends with invisible width nor starts with an indent that the author did not write.

Some lines have no usable space, such as a long path, or an indent followed by one huge word. There Wrap finds no word before the break, and the row is cut after the characters that fit. FittingLength never returns less than 1, so each pass consumes something and the loop ends even if a single character were wider than the limit. The text is Windows-1252, one byte per character, so cutting at a byte position cannot split a character.

Two more cases need care. An empty line in the message is not too wide, so it must still produce one empty row, otherwise blank lines between paragraphs would vanish. A line that is too wide only because of trailing spaces must not gain an empty row after its last word. The condition after the loop covers both: it adds the remainder if there is one, or if the line was empty from the start.

Take 100 letters without a space at scale 1, again at 8 pixels each, with a line height of 16. Today size.cx is 800, so the form is 832 wide and 87 high. With wrapping, 60 letters fit in 480 pixels, so the rows hold 60 and 40 letters, and the form is 512 wide and 103 high. Two words of 50 letters with one space between them measure 808 pixels today. They become two rows of 50 letters, 400 pixels each, in a form 432 wide.

Accessibility needs a separate decision. TMessageText currently answers AccessibleName and AccessibleText with Joined(lines_), and once lines_ holds wrapped rows, that would put a newline in the middle of a sentence. A screen reader might pause there, and the string would depend on the font. So the label takes the spoken text as its own argument, made by Joined from the lines before wrapping, and both methods return it. Their value is then the same as now for any message.

Wrapping and measuring must use the same font, or a row could be judged to fit and then measure wider. Measure currently builds its own probe bitmap, and giving Wrap a second one would repeat that setup. I would rather prepare one probe in the constructor and pass its canvas to both functions. Since painting also goes through ScaleFont, the label's bounds still match what is drawn.

A test should pin down that a long line of words gives a form no wider than 512 units times the scale, and one taller than a short message gives. It should also cover a long word without spaces, a word ending exactly at the limit, blank lines between paragraphs, and trailing spaces past the limit. A short message should keep its present bounds, and the label's accessible text for a wrapped message should contain no newline that the message lacks.

@@ -1,8 +1,9 @@
 /*
- * Splits a message into lines, measures them in the scaled font, and sizes a form around the text
- * with an OK button centred below. Measuring and painting go through the same ScaleFont, which
- * keeps the computed bounds true to what is drawn. The button and the keyboard both finish by
- * setting the form's modal result, which is what ends a ShowModal loop.
+ * Splits a message into lines, wraps those too wide for the dialog, and measures the rows in the
+ * scaled font. The form is sized around them, with an OK button centred below. Wrapping, measuring
+ * and painting go through the same ScaleFont, which keeps the computed bounds true to what is
+ * drawn. The button and the keyboard both finish by setting the form's modal result, which is what
+ * ends a ShowModal loop.
  */
 #include "platform/forms/TMessageForm.h"
 
@@ -19,6 +20,8 @@
 
 // Unscaled layout units; the constructor multiplies each by the screen scale.
 constexpr int kMargin = 16, kGap = 14, kButtonWidth = 75, kButtonHeight = 25, kMinWidth = 160;
+// The widest a row of text may be, in the same units; a longer line is wrapped.
+constexpr int kMaxTextWidth = 480;
 
 std::vector<ShortString> Lines(const ShortString& text) {
   std::vector<ShortString> out;
@@ -50,15 +53,46 @@
   c.Font().SetHeight(base * scale);
 }
 
-// Returns the widest line by the summed line heights; lineHeight is handed back because painting
-// must step by the same amount.
-TSize Measure(const std::vector<ShortString>& lines, int scale, int& lineHeight) {
-  TBitmap probe;
-  probe.SetSize(1, 1);
-  ScaleFont(probe.Canvas(), scale);
+// How many leading characters of v fit in width pixels; at least 1, so that wrapping always
+// advances.
+std::size_t FittingLength(TCanvas& c, std::string_view v, int width) {
+  std::size_t n = 1;
+  while (n < v.size() && c.TextWidth(ShortString(v.substr(0, n + 1))) <= width) ++n;
+  return n;
+}
+
+// Breaks each line wider than width pixels into rows that fit: at the last space that allows it,
+// or inside a word too long for a row of its own. The spaces at a break are dropped. Lines that
+// fit, empty ones included, are kept as they are.
+std::vector<ShortString> Wrap(TCanvas& c, const std::vector<ShortString>& lines, int width) {
+  std::vector<ShortString> rows;
+  for (const ShortString& l : lines) {
+    std::string_view rest = l.View();
+    while (c.TextWidth(ShortString(rest)) > width) {
+      const std::size_t fit = FittingLength(c, rest, width);
+      // The space may be the first character that no longer fits: the word before it still does.
+      const std::size_t space = rest.rfind(' ', fit);
+      const std::size_t last = space == std::string_view::npos
+                                   ? std::string_view::npos
+                                   : rest.find_last_not_of(' ', space);
+      // Without a word before the space (none, or only an indent) the row is cut where it is full.
+      const std::size_t length = last == std::string_view::npos ? fit : last + 1;
+      rows.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Nothing is left when only trailing spaces were too wide; that adds no empty row.
+    if (!rest.empty() || l.Empty()) rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+// Returns the widest line by the summed line heights, in the font of c; lineHeight is handed back
+// because painting must step by the same amount.
+TSize Measure(TCanvas& c, const std::vector<ShortString>& lines, int& lineHeight) {
   TSize total;
-  lineHeight = probe.Canvas().TextHeight(ShortString("Ag"));
-  for (const ShortString& l : lines) total.cx = std::max(total.cx, probe.Canvas().TextWidth(l));
+  lineHeight = c.TextHeight(ShortString("Ag"));
+  for (const ShortString& l : lines) total.cx = std::max(total.cx, c.TextWidth(l));
   total.cy = lineHeight * static_cast<int>(lines.size());
   return total;
 }
@@ -69,16 +103,21 @@
   return ShortString(out);
 }
 
-// Draws lines that are already split, one every lineHeight pixels; the height must have been
-// measured at the same scale. Assistive technology gets them joined by newlines as both name and
-// text.
+// Draws lines that are already split and wrapped, one every lineHeight pixels; the height must
+// have been measured at the same scale. Assistive technology gets spoken as both name and text: the
+// message without the breaks that wrapping adds.
 class TMessageText : public TGraphicControl, public TAccessibleControl {
  public:
-  TMessageText(TComponent* owner, std::vector<ShortString> lines, int lineHeight, int scale)
-      : TGraphicControl(owner), lines_(std::move(lines)), lineHeight_(lineHeight), scale_(scale) {}
+  TMessageText(TComponent* owner, const ShortString& spoken, std::vector<ShortString> lines,
+               int lineHeight, int scale)
+      : TGraphicControl(owner),
+        spoken_(spoken),
+        lines_(std::move(lines)),
+        lineHeight_(lineHeight),
+        scale_(scale) {}
   TAccessibleRole AccessibleRole() const override { return TAccessibleRole::Label; }
-  ShortString AccessibleName() const override { return Joined(lines_); }
-  ShortString AccessibleText() const override { return Joined(lines_); }
+  ShortString AccessibleName() const override { return spoken_; }
+  ShortString AccessibleText() const override { return spoken_; }
   void Paint() override {
     TCanvas& c = Canvas();
     ScaleFont(c, scale_);
@@ -89,6 +128,7 @@
   }
 
  private:
+  ShortString spoken_;
   std::vector<ShortString> lines_;
   int lineHeight_, scale_;
 };
@@ -159,17 +199,22 @@
   // Laid out at the screen's scale by itself, so that its text is drawn sharp.
   const int k = ScreenScale();
   SetOwnScale(true);
-  std::vector<ShortString> lines = Lines(text);
+  const std::vector<ShortString> lines = Lines(text);
+  // One canvas serves both steps, so a row that was found to fit also measures so.
+  TBitmap probe;
+  probe.SetSize(1, 1);
+  ScaleFont(probe.Canvas(), k);
+  std::vector<ShortString> rows = Wrap(probe.Canvas(), lines, kMaxTextWidth * k);
   int lineHeight = 0;
-  TSize size = Measure(lines, k, lineHeight);
+  TSize size = Measure(probe.Canvas(), rows, lineHeight);
   // At scale 1, text 100 wide needs 132, so the minimum of 160 wins and the label starts at 30.
   int width = std::max(kMinWidth * k, size.cx + 2 * kMargin * k);
   // At scale 1, text 26 high gives 71 + 26 = 97; the button then spans 56 to 81, leaving the 16
   // margin below.
   int height = (kMargin + kGap + kButtonHeight + kMargin) * k + size.cy;
   SetBounds(0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
-  // The lines are moved away here, so they must be measured before this point.
-  auto* label = new TMessageText(this, std::move(lines), lineHeight, k);
+  // The rows are moved away here, so they must be measured before this point.
+  auto* label = new TMessageText(this, Joined(lines), std::move(rows), lineHeight, k);
   label->SetBounds(static_cast<std::int16_t>((width - size.cx) / 2),
                    static_cast<std::int16_t>(kMargin * k), static_cast<std::int16_t>(size.cx),
                    static_cast<std::int16_t>(size.cy));
